The clip export tests leave parts of the export's documented behaviour unchecked. The clip cases give both ends as offsets, so no successful clip uses absolute clock times or leaves one end open. Matroska's PCM sound is described as matching sample for sample, yet its size alone is compared. The reported clocks of the key, first and last pictures are not held against the recording's own stamps. Turning sound off and choosing Matroska's coding are also untested. Please cover these, including a recording that starts between two seconds, and keep every existing check.

The parameterised clip test is the main check on cutting a recording by time, but its input type limits what it can ask. ClipCase holds from and to as doubles, and the body turns both into offsets with Offset(c.from) and Offset(c.to). Each case therefore has two ends, and each end counts from the first picture. ClockPoint allows more than that: a point can be an absolute time on the recorder's clock, or it can be not given at all, which leaves that side of the clip open.

The refusal test does use an absolute point and does leave ends open, but it only proves that bad ranges fail. An exporter that handled an absolute start wrongly, or lost the end of a clip with no to, could still pass the successful clip cases. I want those forms to go through the same strict comparison of pictures, sound and durations as the offsets do.

The second weakness is the Matroska sound. The comment says the PCM starts at the key frame sample for sample, but the assertion compares only sound.size() with a size computed from the reported clocks. For the clip from 1.0 to 2.0 s, with the end reported at 2.0 s, one second at 125 microseconds per sample is 8000 samples, or 16000 bytes. Today 16000 bytes of silence satisfy that, and so do 16000 bytes taken from the wrong second.

The third weakness is the reported clocks. The creation time is compared with FormatClock(r.start_us) over the first 19 characters, which stop at whole seconds. Picture 37 lies 1.48 s after kStart, so its clock is 1700000001480000. A start_us of 1700000001000000 formats to the same 19 characters, so that comparison cannot tell the two apart. It also compares the file with the result, so an error common to both goes unnoticed. The duration check does use start_us, but only as a difference from end_us.

For the inputs, the simplest solution is to let ClipCase carry ClockPoint values directly. The existing cases then say Offset(1.0) where they said 1.0, and an open end is an empty initialiser. I considered keeping the doubles and adding flags for absolute and missing points, but that would rebuild ClockPoint inside the test and make the table harder to read. A small AtClock helper takes the same seconds as Offset, clears the offset flag and adds kStart in microseconds. AtClock(1.5) therefore gives 1700000001500000.

The new rows can reuse picture numbers the table already establishes. A clip from 1.5 to 2.3 s shows pictures 37 to 57, so the same two moments given as clock times must show the same 21 pictures, and so must a clock time mixed with an offset. With from alone at 1.5 s, the clip runs to picture 99 and shows 63 pictures. With to alone at 2.3 s, it starts at picture 0 and shows 58. I also repeat the gap case with clock times, because there the clock and the picture count drift apart.

For the sound, the test needs the bytes that went into the recording. WriteRecording already sees every frame and keeps only the video payloads. An optional string pointer at the end of its parameters lets it collect the audio payloads as well, while calls that do not care stay as they are. The default coding of the synthetic recordings is raw PCM, and the exporter documents that raw PCM goes into Matroska unchanged, so a byte comparison is fair. The MP4 sound is AAC and lossy, so I leave its check on the duration.

The expected bytes begin at the key frame. Each picture lasts 40000 microseconds, so key frame 25 lies 8000 samples, or 16000 bytes, into the source. The gap needs some thought: the sound frames after it are only stamped later, and PCM gets no silence in between. The clip's sound is therefore still one contiguous piece of the source, and the existing subtraction of gap_s from the length remains right. I keep the size assertion and compare the contents with a plain boolean, because printing two large binary strings on failure helps nobody.

For the clocks, PictureUs will state the synthetic recording's own rule: kStart plus 40 ms per picture, plus the jump from picture 50 on. The test can then hold key_us, start_us and last_us against values that do not come from the exporter. In the gap case, the last picture is 87, at 3.48 s plus the 3 s jump, so last_us must be 1700000006480000. This stays before the 6.5 s limit, in agreement with the picture count.

ExportResult also documents zero_us as the start picture's clock in MP4 and the key frame's clock in Matroska. I will check both, and read the creation time back from the Matroska file as well. The comparison remains at whole seconds, since that is enough for key frames that fall on whole seconds. For the start picture, the exact check on start_us supplies the missing precision.

Every recording in these tests starts exactly on a second, so an offset counted from the first picture cannot be told from one counted from the start of its second. A separate test starts the recording at 400000 microseconds. Offsets 1.5 and 2.0 must then mean the same as the clock times 1.9 and 2.4 after kStart, and both must show pictures 37 to 49. I keep this out of the table because PictureUs and the gap arithmetic would otherwise need a start fraction that a single case uses.

The sound options deserve one small test of their own. MP4 must hold AAC even though the coding option is set to PCM, Matroska must follow the option, and with audio off neither container may have a sound track. The test looks at audio_track, at whether any audio frames were written, at the codec name ffprobe gives, and at the pictures. The picture check matters because the MP4 clip must still hide pictures 25 to 36 when there is no sound beside the video.

Two pieces of setup are worth sharing on the way. The parameterised test and the exact test both write the H.264 stream to a file and build the same FFmpeg input options, and the sound test needs this a third time. StreamInput will do both steps and return the options. Probe will do the same for the ffprobe calls that ask for creation time, durations and codec names. The packet query in the exact test pipes through head, so I leave it alone.

Finally, the refusal table gets two absolute points past the end, one as from and one as to. They resolve to the same moments as the offsets 4.5 and 4.1 already there, so the same bad_range flag and range text must follow. The remaining risk is in the expectations that rest on the export header's description, chiefly the open ends and the Matroska creation time. If one of those fails, either the description or the exporter is probably wrong, and finding that out is what these tests are for.

@@ -36,9 +36,10 @@
 }
 
 // Writes the recording, its clock moved on by gap_s from picture
-// gap_at on (and the sound from the same time); keeps its H.264 stream.
+// gap_at on (and the sound from the same time); keeps its H.264 stream,
+// and the bytes of its sound when a place for them is given.
 void WriteRecording(const SynthOptions &o, const std::string &path, std::vector<uint8_t> &video, uint32_t gap_at = 0,
-                    uint32_t gap_s = 0) {
+                    uint32_t gap_s = 0, std::string *sound = nullptr) {
   SyntheticRecording synth(o);
   RecordingWriter w(path);
   w.write_sys_head(synth.sys_head());
@@ -47,7 +48,10 @@
   while (synth.next(f)) {
     const uint64_t us = static_cast<uint64_t>(f.head.nSecond - kStart) * 1000000 + f.head.nMicrosecond;
     if (gap_s && us >= gap_from_us) f.head.nSecond += gap_s;
-    if (!IsAudioFrame(f.head)) video.insert(video.end(), f.payload.begin(), f.payload.end());
+    if (!IsAudioFrame(f.head))
+      video.insert(video.end(), f.payload.begin(), f.payload.end());
+    else if (sound)
+      sound->append(f.payload.begin(), f.payload.end());
     w.write_frame(f.head, f.payload);
   }
   ASSERT_TRUE(w.close());
@@ -62,10 +66,41 @@
   return p;
 }
 
+// A time on the recorder's clock, this many seconds after kStart.
+ClockPoint AtClock(double seconds) {
+  ClockPoint p = Offset(seconds);
+  p.offset = false;
+  p.us += int64_t{kStart} * 1000000;
+  return p;
+}
+
+constexpr uint32_t kGapAt = 50;  // the picture at which a clip case's clock jumps
+
+// Picture n's clock as the synthetic recordings stamp it, 25 a second from
+// kStart, with a jump of gap_s at picture kGapAt.
+int64_t PictureUs(size_t n, uint32_t gap_s = 0) {
+  const int64_t jump_s = n >= kGapAt ? gap_s : 0u;
+  return (int64_t{kStart} + jump_s) * 1000000 + static_cast<int64_t>(n) * 40000;
+}
+
+// Writes the H.264 stream into the file es; FFmpeg's input options for it.
+std::string StreamInput(const std::vector<uint8_t> &video, const TempFile &es) {
+  std::ofstream out(es.path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(video.data()), static_cast<std::streamsize>(video.size()));
+  return "-f h264 -i '" + es.str() + "'";
+}
+
+// The values ffprobe prints for the entries, one line a stream or file.
+std::string Probe(const TempFile &file, const std::string &entries, const std::string &options = "") {
+  std::string out;
+  RunCapture("ffprobe -v error " + options + " -show_entries " + entries + " -of csv=p=0 '" + file.str() + "'", out);
+  return out;
+}
+
 struct ClipCase {
   const char *name;
-  double from, to;       // offsets from the first picture, seconds
-  uint32_t gap_s;        // the clock jumps this far at picture 50
+  ClockPoint from, to;   // {}: not given, the clip is open on that side
+  uint32_t gap_s;        // the clock jumps this far at picture kGapAt
   size_t first, count;   // pictures shown: recording's index, number
   size_t key;            // the key frame the clip starts at
 };
@@ -75,26 +110,27 @@
 TEST_P(ClipByClock, PlayersStartOnThePictureAtFromAndEndBeforeTo) {
   const ClipCase &c = GetParam();
   const TempFile rec("clip_in", ".rec"), es("clip_es", ".h264"), mp4("clip_out", ".mp4"), mkv("clip_out", ".mkv");
-  SynthOptions o = FourSeconds();
-  std::vector<uint8_t> video;
-  WriteRecording(o, rec.str(), video, 50, c.gap_s);
-  {
-    std::ofstream out(es.path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(video.data()), static_cast<std::streamsize>(video.size()));
-  }
-  const std::vector<std::string> pictures = PictureHashes("-f h264 -i '" + es.str() + "'");
+  std::vector<uint8_t> video;
+  std::string source_sound;
+  WriteRecording(FourSeconds(), rec.str(), video, kGapAt, c.gap_s, &source_sound);
+  const std::vector<std::string> pictures = PictureHashes(StreamInput(video, es));
   ASSERT_EQ(pictures.size(), 100u);
 
   ExportOptions options;
   options.format = ContainerFormat::Mp4;
-  options.from = Offset(c.from);
-  options.to = Offset(c.to);
+  options.from = c.from;
+  options.to = c.to;
   ExportResult r;
   std::string error;
   ASSERT_TRUE(ExportRecording(rec.str(), mp4.str(), options, &r, &error)) << error;
   EXPECT_EQ(r.first_frame_num, c.first);
   EXPECT_EQ(r.key_frame_num, c.key);
   EXPECT_EQ(r.last_frame_num, c.first + c.count - 1);
+  // Their clocks are the ones the recording stamped them with.
+  EXPECT_EQ(r.start_us, PictureUs(c.first, c.gap_s));
+  EXPECT_EQ(r.key_us, PictureUs(c.key, c.gap_s));
+  EXPECT_EQ(r.last_us, PictureUs(c.first + c.count - 1, c.gap_s));
+  EXPECT_EQ(r.zero_us, r.start_us);
   EXPECT_EQ(r.video_frames, c.first + c.count - c.key) << "the key frame and the pictures after it";
   const std::vector<std::string> shown(pictures.begin() + static_cast<std::ptrdiff_t>(c.first),
                                        pictures.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
@@ -103,14 +139,10 @@
   EXPECT_EQ(PictureHashes("-i '" + mp4.str() + "'"), shown);
   // Time 0 (the creation time, which MP4 keeps in whole seconds) is that
   // picture's clock.
-  std::string created;
-  RunCapture("ffprobe -v error -show_entries format_tags=creation_time -of csv=p=0 '" + mp4.str() + "'", created);
-  EXPECT_EQ(created.substr(0, 19), FormatClock(r.start_us).substr(0, 19));
+  EXPECT_EQ(Probe(mp4, "format_tags=creation_time").substr(0, 19), FormatClock(r.start_us).substr(0, 19));
   // The sound is cut at the same clock: its track lasts as long as the
   // pictures', within one picture.
-  std::string durations;
-  RunCapture("ffprobe -v error -show_entries stream=duration -of csv=p=0 '" + mp4.str() + "'", durations);
-  std::istringstream lines(durations);
+  std::istringstream lines(Probe(mp4, "stream=duration"));
   double video_s = 0, sound_s = 0;
   lines >> video_s >> sound_s;
   EXPECT_NEAR(video_s, static_cast<double>(r.end_us - r.start_us) / 1e6, 0.001);
@@ -121,22 +153,36 @@
   // its PCM sound starts there too, sample for sample.
   options.format = ContainerFormat::Matroska;
   ASSERT_TRUE(ExportRecording(rec.str(), mkv.str(), options, &r, &error)) << error;
+  // So its time 0 is the key frame's clock.
+  EXPECT_EQ(r.zero_us, PictureUs(c.key, c.gap_s));
+  EXPECT_EQ(Probe(mkv, "format_tags=creation_time").substr(0, 19), FormatClock(r.zero_us).substr(0, 19));
   const std::vector<std::string> from_key(pictures.begin() + static_cast<std::ptrdiff_t>(c.key),
                                           pictures.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
   EXPECT_EQ(PictureHashes("-i '" + mkv.str() + "'"), from_key);
   RunCapture("ffmpeg -nostdin -v error -i '" + mkv.str() + "' -map 0:a -f s16le -", sound);
-  // (PCM has no silence put into gaps: the gap's sound is missing.)
-  EXPECT_EQ(sound.size(), static_cast<size_t>((r.end_us - r.key_us - c.gap_s * 1000000ll) / 125) * 2);
+  // (PCM has no silence put into gaps: the gap's sound is missing, and the
+  // samples around it follow each other as in the source.)
+  const size_t sound_bytes = static_cast<size_t>((r.end_us - r.key_us - c.gap_s * 1000000ll) / 125) * 2;
+  EXPECT_EQ(sound.size(), sound_bytes);
+  EXPECT_TRUE(sound == source_sound.substr(c.key * 40000 / 125 * 2, sound_bytes))
+      << "the recording's own samples, from the key frame on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipByClock,
-    ::testing::Values(ClipCase{"on_a_key_frame", 1.0, 2.0, 0, 25, 25, 25},
-                      ClipCase{"between_key_frames", 1.5, 2.3, 0, 37, 21, 25},
-                      ClipCase{"between_pictures", 1.51, 2.29, 0, 37, 21, 25},
-                      ClipCase{"whole_recording", 0.0, 4.0, 0, 0, 100, 0},
+    ::testing::Values(ClipCase{"on_a_key_frame", Offset(1.0), Offset(2.0), 0, 25, 25, 25},
+                      ClipCase{"between_key_frames", Offset(1.5), Offset(2.3), 0, 37, 21, 25},
+                      ClipCase{"between_pictures", Offset(1.51), Offset(2.29), 0, 37, 21, 25},
+                      ClipCase{"whole_recording", Offset(0.0), Offset(4.0), 0, 0, 100, 0},
+                      // One end given: the clip runs to the recording's other end.
+                      ClipCase{"from_alone", Offset(1.5), {}, 0, 37, 63, 25},
+                      ClipCase{"to_alone", {}, Offset(2.3), 0, 0, 58, 0},
+                      // The recorder's clock names the same pictures as the offsets.
+                      ClipCase{"by_the_clock", AtClock(1.5), AtClock(2.3), 0, 37, 21, 25},
+                      ClipCase{"clock_and_offset", AtClock(1.5), Offset(2.3), 0, 37, 21, 25},
                       // Pictures 50.. are 3 s later: 1.5 .. 6.5 s holds 37..49 and 50..87.
-                      ClipCase{"across_a_gap", 1.5, 6.5, 3, 37, 51, 25}),
+                      ClipCase{"across_a_gap", Offset(1.5), Offset(6.5), 3, 37, 51, 25},
+                      ClipCase{"across_a_gap_by_the_clock", AtClock(1.5), AtClock(6.5), 3, 37, 51, 25}),
     [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
 // Grey levels of one picture (n counted from the first FFmpeg shows).
@@ -162,13 +208,9 @@
   const TempFile rec("clip_exact", ".rec"), es("clip_exact", ".h264");
   std::vector<uint8_t> video;
   WriteRecording(FourSeconds(), rec.str(), video);
-  {
-    std::ofstream out(es.path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(video.data()), static_cast<std::streamsize>(video.size()));
-  }
-  const std::vector<std::string> pictures = PictureHashes("-f h264 -i '" + es.str() + "'");
+  const std::string source = StreamInput(video, es);
+  const std::vector<std::string> pictures = PictureHashes(source);
   ASSERT_EQ(pictures.size(), 100u);
-  const std::string source = "-f h264 -i '" + es.str() + "'";
   for (const ContainerFormat format : {ContainerFormat::Mp4, ContainerFormat::Matroska}) {
     const TempFile out("clip_exact", format == ContainerFormat::Mp4 ? ".mp4" : ".mkv");
     SCOPED_TRACE(out.str());
@@ -201,6 +243,78 @@
   }
 }
 
+// Offsets count from the first picture, not from the second it lies in: in
+// a recording that starts between two seconds they give the same clip as
+// the clock times they stand for.
+TEST(ClipByClock, OffsetsCountFromAFirstPictureBetweenSeconds) {
+  const TempFile rec("clip_between", ".rec");
+  SynthOptions o = FourSeconds();
+  o.start_microsecond = 400000;
+  std::vector<uint8_t> video;
+  WriteRecording(o, rec.str(), video);
+  struct Case {
+    const char *what;
+    ClockPoint from, to;
+  };
+  for (const Case &c : {Case{"offsets", Offset(1.5), Offset(2.0)}, Case{"clock times", AtClock(1.9), AtClock(2.4)}}) {
+    SCOPED_TRACE(c.what);
+    const TempFile out("clip_between", ".mp4");
+    ExportOptions options;
+    options.format = ContainerFormat::Mp4;
+    options.from = c.from;
+    options.to = c.to;
+    ExportResult r;
+    std::string error;
+    ASSERT_TRUE(ExportRecording(rec.str(), out.str(), options, &r, &error)) << error;
+    EXPECT_EQ(r.key_frame_num, 25u);
+    EXPECT_EQ(r.first_frame_num, 37u);
+    EXPECT_EQ(r.last_frame_num, 49u);
+    EXPECT_EQ(r.start_us, PictureUs(37) + 400000);
+    EXPECT_EQ(r.last_us, PictureUs(49) + 400000);
+  }
+}
+
+// MP4's sound is AAC whatever Matroska's coding is set to; a clip without
+// sound has no sound track and the same pictures.
+TEST(ClipByClock, SoundTrackIsTheOneAskedFor) {
+  using platform::SoundCoding;
+  const TempFile rec("clip_sound", ".rec"), es("clip_sound", ".h264");
+  std::vector<uint8_t> video;
+  WriteRecording(FourSeconds(), rec.str(), video);
+  const std::vector<std::string> pictures = PictureHashes(StreamInput(video, es));
+  ASSERT_EQ(pictures.size(), 100u);
+  struct Case {
+    const char *what;
+    ContainerFormat format;
+    bool audio;
+    SoundCoding coding;
+    const char *codec;  // as ffprobe prints it
+  };
+  for (const Case &c : {Case{"MP4", ContainerFormat::Mp4, true, SoundCoding::Pcm, "aac\n"},
+                        Case{"MP4, no sound", ContainerFormat::Mp4, false, SoundCoding::Pcm, ""},
+                        Case{"Matroska, PCM", ContainerFormat::Matroska, true, SoundCoding::Pcm, "pcm_s16le\n"},
+                        Case{"Matroska, AAC", ContainerFormat::Matroska, true, SoundCoding::Aac, "aac\n"},
+                        Case{"Matroska, no sound", ContainerFormat::Matroska, false, SoundCoding::Pcm, ""}}) {
+    SCOPED_TRACE(c.what);
+    const bool is_mp4 = c.format == ContainerFormat::Mp4;
+    const TempFile out("clip_sound", is_mp4 ? ".mp4" : ".mkv");
+    ExportOptions options;
+    options.format = c.format;
+    options.audio = c.audio;
+    options.matroska_sound = c.coding;
+    options.from = Offset(1.5);
+    options.to = Offset(2.3);
+    ExportResult r;
+    std::string error;
+    ASSERT_TRUE(ExportRecording(rec.str(), out.str(), options, &r, &error)) << error;
+    EXPECT_EQ(r.audio_track, c.audio);
+    EXPECT_EQ(r.audio_frames > 0, c.audio);
+    EXPECT_EQ(Probe(out, "stream=codec_name", "-select_streams a"), c.codec);
+    EXPECT_EQ(PictureHashes("-i '" + out.str() + "'"),
+              std::vector<std::string>(pictures.begin() + (is_mp4 ? 37 : 25), pictures.begin() + 58));
+  }
+}
+
 TEST(ClipByClock, RefusesPointsOutsideTheRecordingNamingItsRange) {
   const TempFile rec("clip_bad", ".rec"), out("clip_bad", ".mp4");
   std::vector<uint8_t> video;
@@ -214,7 +328,8 @@
   };
   for (const Case &c : {Case{"before the start", before, {}}, Case{"after the end", Offset(4.5), {}},
                         Case{"to after the end", {}, Offset(4.1)}, Case{"to before from", Offset(2), Offset(1)},
-                        Case{"empty", Offset(2), Offset(2)}}) {
+                        Case{"empty", Offset(2), Offset(2)}, Case{"clock after the end", AtClock(4.5), {}},
+                        Case{"to's clock after the end", {}, AtClock(4.1)}}) {
     SCOPED_TRACE(c.what);
     ExportOptions options;
     options.format = ContainerFormat::Mp4;
